When one of the proxy peer tests fails, the report rarely says why. A body comparison prints only that it was false. A sha256sum that fails is taken for a digest, and nginx that has a port but never became ready passes the set-up check. If the ncat destination gets no connection it waits on without a word, and if its connection breaks the test reads only the first line of a traceback. Failures should tell what arrived, which connection events the uplink raised, and whether a helper program or the proxy is at fault. What the tests accept should stay as strict.

These tests put real programs around the proxy: ncat as the client, a small Python script as the destination, sha256sum for the digest and nginx as the web server. When a check fails, the first question is whether the proxy lost bytes or one of those programs did not do its part. The present lines mostly cannot answer it, so I go through the places where the cause is dropped.

The largest loss is in the body checks. Both `EXPECT_TRUE(... == down)` and `EXPECT_TRUE(... == body)` compare megabyte-sized strings and reduce the result to a bool. Using `EXPECT_EQ` directly would swing the other way and print binary data. I prefer a helper, `same_bytes`, that returns a gtest `AssertionResult` holding both sizes and the length of the common beginning. Those figures separate an empty result, a cut transfer and a corrupted one.

As an example, suppose `got.bin` ends after its first 65536 correct bytes. `down` is `768 << 10`, that is 786432 bytes. Under the present lines the report says that the value is false and true was expected. Under the new lines it adds "got 65536 bytes, want 786432; the first 65536 are the same", which points at a transfer that was cut. If both sizes were 786432 and the last number were 65536, the byte at offset 65536 would be wrong instead, because the count of equal leading bytes is also the offset of the first difference.

One detail of naming matters here. Inside `qelt`, a plain `testing::` means the project's own support namespace, as the calls to `testing::run_command` show. The gtest names in the helper therefore need the leading `::`, and so does `::testing::PrintToString`, which I use for the event lists. The helper finds the common beginning with a simple loop, so it needs no further header.

`sha256_of` takes the first 64 characters of whatever the command printed and ignores `exit_code`. Since `run_command` joins stdout and stderr, an error text such as "No such file or directory" would become the expected digest, and the mismatch would later be blamed on the upload. The function now records a failure with the exit code and the output, and returns an empty string. The test stops there, because no upload can be judged without the digest. The check on the length also covers a command that exits with 0 but prints too little.

The input files have a similar gap. `write_file` reports nothing when the disk is full, and a short `up.bin` or `down.bin` would look exactly like bytes lost on the way through the proxy. Reading both files back through `same_bytes` before the first run settles that. It costs two small reads, and it is done once, not once per proxy type.

The Python destination has two silent endings. If ncat is refused by the proxy, nothing ever connects, `ls.accept()` blocks, and the test's `read_line` gives up after its default 30 seconds with an empty string. If the connection is reset in `recv` or `sendall`, Python writes a traceback to the shared pipe, and `read_line` takes only its first line, "Traceback (most recent call last):", while the reason stands in the last one. Catching `OSError` around the whole exchange and printing one "FAILED after" line gives the test something it can show. The existing `EXPECT_EQ` on that line then prints the reason without any change of its own.

For the case with no connection, the listening socket needs a time limit. I choose 25 seconds: the script starts to wait just after it prints its port, and the test starts its 30 seconds only when ncat has ended, so the line arrives in time. With a refused ncat, the comparison today shows an empty string against "GOT ..."; afterwards it shows "FAILED after 0 bytes:" followed by the timeout exception. The limit does mean that ncat must reach the destination within 25 seconds, which is ample for a loopback connection. The accepted socket does not inherit it, since Python makes that socket blocking when no default timeout is set, so a slow transfer is not cut.

I could have shortened the wait by skipping the destination check whenever ncat exits with an error. That would drop a check, and it would hide the case where ncat fails after some bytes have passed, in which the count from the destination is the useful figure. An end of stream that comes early still goes on to the "GOT" line if the answer can be sent, and its smaller count says enough. I also assert that the child started at all, because `read_line` would otherwise wait its full time for a program that is not there.

For nginx, `port()` is no proof of a running server: the peer picks the port before it starts the process and keeps it when the start fails. `ok()` is what tells that nginx wrote its pid file, and `error_log()` holds the reason when it did not. I keep the port check, which catches a machine without nginx, and add the check of `ok()` with the log as its message. A failed start then ends the test at once instead of appearing as three uplinks that cannot fetch a file.

In the KCP cases `get_through` returns an empty string for several different reasons, and only its event list tells them apart. An empty list means that no connection event came within its wait, a leading -1 means that the attempt failed, and a leading 1 means that the uplink connected and the body is what went wrong. Passing the vector and printing it with the comparison keeps that. The wrong-credentials run already collects the events, so there I only attach them to the checks, together with the number of bytes that came through if there were any. The three conditions of that run stay as they are.

The passing path pins the essentials: three ncat runs with full bodies both ways, three KCP fetches and one refusal, all with the same conditions as before. The new set-up checks hold whenever the helper programs work. The failure texts themselves need no tests of their own, but it is worth provoking a few by hand, for instance with a wrong expected body and a destination that nobody connects to, to see that each reads well.

@@ -14,26 +14,48 @@
 
 using socks_test_support::ProxyServer;
 
+// The file's SHA-256 in hex; "" and a recorded failure when sha256sum gave none.
 std::string sha256_of(const std::string& path) {
   const auto r = testing::run_command({"sha256sum", path});
+  if (r.exit_code != 0 || r.output.size() < 64) {
+    ADD_FAILURE() << "sha256sum " << path << " ended with " << r.exit_code << ": " << r.output;
+    return "";
+  }
   return r.output.substr(0, 64);
 }
 
+// Whether got is want, byte for byte. A failure tells the sizes and how far they agree,
+// never the bytes: the bodies here are large and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first " << same << " are the same";
+}
+
 // The destination of the ncat runs: takes exactly n bytes, then sends the file it was given
-// and closes; prints its port, then "GOT <count> <sha256>" of what it took.
+// and closes; prints its port, then "GOT <count> <sha256>" of what it took, or
+// "FAILED after <count> bytes: <error>" when no connection came or it broke.
 constexpr const char* kTakeThenSend = R"PY(
 import hashlib, socket, sys
 n = int(sys.argv[1]); send = open(sys.argv[2], "rb").read()
 ls = socket.socket(); ls.bind(("127.0.0.1", 0)); ls.listen(1)
 print("PORT", ls.getsockname()[1], flush=True)
-c, _ = ls.accept()
+# Less than the 30 s the test waits for a line, so that it still reads the reason.
+ls.settimeout(25)
 got = b""
-while len(got) < n:
-    d = c.recv(65536)
-    if not d: break
-    got += d
-c.sendall(send)
-c.close()
+try:
+    c, _ = ls.accept()
+    while len(got) < n:
+        d = c.recv(65536)
+        if not d: break
+        got += d
+    c.sendall(send)
+    c.close()
+except OSError as e:
+    print("FAILED after", len(got), "bytes:", repr(e), flush=True)
+    sys.exit(1)
 print("GOT", len(got), hashlib.sha256(got).hexdigest(), flush=True)
 )PY";
 
@@ -53,7 +75,13 @@
   const std::string down = patterned(768 << 10, 9);
   testing::write_file(dir.path() + "/up.bin", up);
   testing::write_file(dir.path() + "/down.bin", down);
+  // A short write here would look like bytes lost in the proxy.
+  ASSERT_TRUE(same_bytes(testing::read_file(dir.path() + "/up.bin").value_or(""), up))
+      << "up.bin was not written whole";
+  ASSERT_TRUE(same_bytes(testing::read_file(dir.path() + "/down.bin").value_or(""), down))
+      << "down.bin was not written whole";
   const std::string up_sha = sha256_of(dir.path() + "/up.bin");
+  ASSERT_FALSE(up_sha.empty());
   ProxyServer proxy;
   ASSERT_GT(proxy.svr.Listen_port(), 0);
   struct Case {
@@ -65,6 +93,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.auth);
     testing::Child dest({"/usr/bin/python3", "-c", kTakeThenSend, std::to_string(up.size()),
                          dir.path() + "/down.bin"});
+    ASSERT_TRUE(dest.started()) << "/usr/bin/python3 could not be started";
     const std::string port_line = dest.read_line();
     ASSERT_EQ(port_line.rfind("PORT ", 0), 0u) << port_line;
     // --no-shutdown: the end of ncat's input is no close of its own; it ends when the
@@ -75,7 +104,9 @@
     const auto r = testing::run_command({"sh", "-c", cmd, dir.path()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(dest.read_line(), "GOT " + std::to_string(up.size()) + " " + up_sha);
-    EXPECT_TRUE(testing::read_file(dir.path() + "/got.bin").value_or("") == down);
+    const auto got = testing::read_file(dir.path() + "/got.bin");
+    EXPECT_TRUE(got.has_value()) << "got.bin cannot be opened";
+    EXPECT_TRUE(same_bytes(got.value_or(""), down)) << "ncat said: " << r.output;
   }
 }
 
@@ -83,7 +114,9 @@
 // variant and in SOCKS 5 with credentials.
 TEST(SocksProxyConnPeers, MixUplinkOverKcpReachesTheDestination) {
   testing::NginxPeer nginx;
-  ASSERT_GT(nginx.port(), 0);
+  ASSERT_GT(nginx.port(), 0) << "nginx is not available";
+  // The port is chosen before nginx starts: only ok() tells that it serves.
+  ASSERT_TRUE(nginx.ok()) << "nginx did not start: " << nginx.error_log();
   const std::string body = socks_test_support::patterned_body(1 << 20);
   nginx.put("k.bin", body);
   ProxyServer proxy;
@@ -102,7 +135,9 @@
     TYQ_Socks_uplink_mix_conn up;
     up.set_socks_url(c.url);
     up.Set_Server_Host("127.0.0.1:" + std::to_string(nginx.port()));
-    EXPECT_TRUE(socks_test_support::get_through(up, "/k.bin", body.size()) == body);
+    std::vector<int32_t> events;
+    const std::string got = socks_test_support::get_through(up, "/k.bin", body.size(), &events);
+    EXPECT_TRUE(same_bytes(got, body)) << "uplink events: " << ::testing::PrintToString(events);
     EXPECT_EQ(up.socket_type(), st_udp);
     up.Close();
   }
@@ -111,9 +146,10 @@
   bad.set_socks_url("usocks5://alice:no@127.0.0.1:" + port);
   bad.Set_Server_Host("127.0.0.1:" + std::to_string(nginx.port()));
   std::vector<int32_t> events;
-  EXPECT_TRUE(socks_test_support::get_through(bad, "/k.bin", body.size(), &events).empty());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), -1);
+  const std::string got = socks_test_support::get_through(bad, "/k.bin", body.size(), &events);
+  EXPECT_TRUE(got.empty()) << got.size() << " bytes came through with wrong credentials";
+  ASSERT_FALSE(events.empty()) << "the uplink raised no connection event";
+  EXPECT_EQ(events.front(), -1) << "uplink events: " << ::testing::PrintToString(events);
 }
 
 }  // namespace vorn_cli_net_svr_dm_peers_net_test
